CheckIsCanRelease is asked on a general's attack tick, and most of those ticks end in a refusal. Even when the cooldown is bound to refuse, the check first searches the data tables for a special-kill source. Those searches also copy a shared row pointer just to learn that a row exists.

Please make the refused check cheaper: a tick that falls inside the cooldown should not search the source tables, and asking whether a row exists should not copy it. Results, the cooldown rule, the random draws and the candidate ids must stay as they are.

CheckIsCanRelease is a polling function. The attack state calls it for the attacking general's side, and the usual answer is false. What matters for speed is therefore how much work a refused call does before it returns, much more than what happens on the rare call that fires.

Once the distance gate passes, the present order asks HasSource first, and only then computes lead, reads the clock and compares now - m_releaseTime with CoolDownOf(lead). HasSource searches GeneralMagicExtend by the general's name, then ObjectMagicExtend by weapon, horse and thing, which are all string keys. The cooldown is a few integer operations, a clock read, a float subtraction and a float comparison. So the expensive gate stands in front of the cheap one, and with isIntellect off every tick inside the cooldown that passes the earlier gates pays for searches whose answer is then thrown away.

The second cost is in RowOf. It returns the mapped value by value, and MagicRowOf shows that for MagicExtend this value is a shared_ptr. HasSource and AddMagic compare the result with nullptr and drop it, so each row that is found costs a reference count increment and a decrement, which are probably atomic, for no benefit. That is small next to a string search, but it sits on the same path and the callers have no use for the ownership.

For the first cost I move the HasSource gate below the cooldown gate and change neither condition. Both gates only read state and both return false, so swapping them cannot change the answer. The place below the cooldown is also the lowest one I can use: HasSource has to stay above BattleDraw::Range(0, 100). If it came after the roll, a general without a source would start to consume random numbers, and every later draw in the battle would shift. For the same reason I do not return early when chance is 0. That would save the searches for a small lead, but it would also drop a draw that is made today.

For the second cost I put the search into FindRow, which returns a pointer to the mapped value inside the table, or null without the table, for an empty key or for an absent key. RowOf copies through that pointer and keeps its contract for callers that hold on to a row. HasRow answers the yes-or-no question. It must test the stored pointer as well as the search result, because a key that maps to a null row counts as missing today and has to stay missing. Remembering per general whether he has a source would avoid even more searches, but it would need invalidation when his items change, which is too much machinery for this gain.

Take a general with a weapon row but no row under his own name, isIntellect off, CoolDownOf(lead) equal to 8 and 3 seconds gone since m_releaseTime. Under the present lines the call searches by name, finds nothing, searches by weapon, copies the row pointer, returns to the cooldown gate and refuses because 3 is less than 8. Under the new lines it refuses at the same comparison without having searched either table. With 9 seconds gone, both versions pass the cooldown, find the weapon row and reach the roll; the new one just does not copy the pointer.

With isIntellect on, the cooldown does not apply, so the reordering saves nothing there and only the cheaper existence test helps. A general without any source outside the cooldown still goes through all the searches, as he must, and is refused before the roll. FindRow's pointer is valid only while the table is unchanged, so both helpers use it at once and neither stores it.

A test should pin down what must not move: a general without a source is refused and leaves the random sequence untouched, a call inside the cooldown is refused whether or not he has a source, and a key whose row is null is treated like an absent key. The existing expectations on CheckIsCanRelease and Candidates should hold unchanged, since the gates and the id test in AddMagic give the same answers.

@@ -74,17 +74,34 @@
     return std::max(general.Intellect, general.Strength / 2);
 }
 
-// The row of a key; none without the table, for the empty key (an empty name, the id 0) and for a key without a row.
+// The place of a key's row inside the table; null without the table, for the empty key (an empty name, the id 0)
+// and for a key without a row. Valid only while the table is unchanged, so callers use it at once.
+template <class Table, class Key>
+const typename Table::mapped_type* FindRow(const std::shared_ptr<Table>& table, const Key& key)
+{
+    if (table == nullptr || key == Key{}) {
+        return nullptr;
+    }
+    auto it = table->find(key);
+    return it != table->end() ? &it->second : nullptr;
+}
+
+// The row of a key, shared with the table; none where FindRow finds none.
 template <class Table, class Key> auto RowOf(const std::shared_ptr<Table>& table, const Key& key)
 {
     using Row = typename Table::mapped_type;
-    if (table == nullptr || key == Key{}) {
-        return Row();
-    }
-    auto it = table->find(key);
+    const Row* row = FindRow(table, key);
     // Row() is a null pointer for the tables used here, so callers need one test for a missing
     // table, key or row.
-    return it != table->end() ? it->second : Row();
+    return row != nullptr ? *row : Row();
+}
+
+// Whether RowOf would give a row, without copying the shared pointer: the attack tick asks this often.
+template <class Table, class Key> bool HasRow(const std::shared_ptr<Table>& table, const Key& key)
+{
+    const auto* row = FindRow(table, key);
+    // A key may be present with a null row, which counts as missing.
+    return row != nullptr && *row != nullptr;
 }
 
 std::shared_ptr<XMLDataMagicExtend> MagicRowOf(int id)
@@ -97,11 +114,11 @@
 // alone.
 bool HasSource(const GeneralInfo& general)
 {
-    if (RowOf(LuaDataManager::GeneralMagicExtend, general.Name) != nullptr) {
+    if (HasRow(LuaDataManager::GeneralMagicExtend, general.Name)) {
         return true;
     }
     for (const std::string* item : {&general.Weapon, &general.Horse, &general.Thing}) {
-        if (RowOf(LuaDataManager::ObjectMagicExtend, *item) != nullptr) {
+        if (HasRow(LuaDataManager::ObjectMagicExtend, *item)) {
             return true;
         }
     }
@@ -161,9 +178,6 @@
         return false;
     }
     if (engine::Vector3::Distance(Kit::PositionOf(war.leftGeneral), Kit::PositionOf(war.rightGeneral)) > kReach) {
-        return false;
-    }
-    if (!HasSource(*own)) {
         return false;
     }
     // The lead uses raw intellect, not the weighed value of the gate above. A general with
@@ -176,6 +190,11 @@
     if (!isIntellect && now - m_releaseTime < CoolDownOf(lead)) {
         return false;
     }
+    // Searches the tables, so it comes after the cheap gates; it must stay before the roll, so that
+    // a general without a source draws no random number.
+    if (!HasSource(*own)) {
+        return false;
+    }
     const int chance = ChanceOf(lead);
     const int roll = BattleDraw::Range(0, 100);
     // With a chance of 10 the rolls 0 to 9 pass and 10 is refused.
@@ -229,7 +248,7 @@
     if (id == 0) {
         return;
     }
-    if (MagicRowOf(id) != nullptr) {
+    if (HasRow(LuaDataManager::MagicExtend, id)) {
         into.push_back(id);
         return;
     }
